On a machine that has neither of the UTF-8 locales we ask for, ignore-case search only knows A to Z. There É does not match é, Σ does not match σ, and Ж does not match ж. Minimal containers can be like that, and the search misses text silently.

Without such a locale, please still pair the letters of Latin-1, Latin Extended-A, the basic and accented Greek alphabet, and Cyrillic. Final sigma should join sigma, the long s should join s, and the micro sign should join mu. The Turkish dotted and dotless i stay alone. Results with a UTF-8 locale must not change.

BuildTable asks newlocale for "C.UTF-8" and then for "en_US.UTF-8". When both calls fail, utf8 stays null and the loop takes a reduced path: last is cut to 0x7F for the first block, and a break leaves the loop after that block. The only keys that differ from their own character are then the ones AsciiKey produces, which are the capitals A to Z. The comment at the top admits this by saying that the classes fall back to ASCII.

That is a poor result for a search tool, because nothing tells the user that ignore-case has become weaker. The matcher, the match finder and the pattern emitter all call CaseOrbit, so a character that is missing from the table is treated as caseless throughout the program. The need is a fallback that knows the common cased scripts without any help from the C library.

Take É, which is 0xC9, on such a machine. Under the present lines the inner loop stops at 0x7F, so 0xC9 is never visited and gets no entry in KeyOf. Its orbit can therefore only be 0xC9 alone. Under the new lines BuiltInKey finds the range 0xC0 to 0xD6, whose lower-case letters start at 0xE0. The offset is 9, so the key is 0xE9, and the class holds 0xC9 and 0xE9.

Sigma shows a class with more than two members. The capital 0x3A3 gets the key 0x3C3 from the range that starts at 0x3A3, and the final form 0x3C2 has an entry of its own with the same key. The existing code that fills Members then collects 0x3A3's partners correctly without any special treatment: the class is 0x3A3, 0x3C2 and 0x3C3. At present none of these three characters is reached without a locale.

One alternative is to try more locale names after "en_US.UTF-8", or the locale from the user's environment. That helps only where some UTF-8 locale is installed, and the machine that worries me most is the one that has none. The environment's locale would also need a check that its encoding really is UTF-8. Built-in data always works, so I prefer it. A complete copy of Unicode's case data would be the other extreme, but it is large and has to be maintained for a path that few machines take.

The data stays short because case pairs are regular. In some ranges the capitals sit together and their lower-case letters sit together elsewhere, as with 0x410 to 0x42F and 0x430 onwards. In others capitals and small letters alternate, as from 0x100 to 0x12F. A CaseRange with First, Last, Step and Lower describes both forms, and a single character is a range of length one. Storing the first lower-case letter instead of a distance also avoids negative numbers, which matters for 0x178, whose small letter 0xFF comes before it.

The gaps between ranges are deliberate. 0xD7 is the multiplication sign and 0xDF has no single capital within Latin-1, so neither is covered. The alternating range that starts at 0x100 ends at 0x12E and the next one starts at 0x132, which leaves out 0x130 and 0x131. The Turkish letters therefore stay alone in the fallback, just as the explicit comparison keeps them alone when a locale is present. With Step 2, a small letter such as 0x101 fails the remainder test and keeps itself as its key, and it joins the class when its capital names it.

Three entries reach outside their own block. The long s, 0x17F, has the key 0x73, so the class of s grows from two characters to three on a machine without a locale. The micro sign, 0xB5, has the key 0x3BC and joins the Greek mu. Upper-casing and then lower-casing these characters in a UTF-8 locale should give the same keys, so callers probably handle such classes already. I still leave out rarer characters, for example the Kelvin sign and the Greek symbol variants, so the fallback remains smaller than what a locale provides.

The choice of key moves out of the loop into FoldKey. Characters below 0x80 go to AsciiKey, a null locale leads to BuiltInKey, and anything else goes to LocaleKey. LocaleKey performs the same towupper_l and towlower_l calls, and it keeps both checks for 0x130 and 0x131, so the keys with a locale are the same as before. The cut to 0x7F and the break both have to go, because otherwise the loop would never reach the new ranges. Characters in blocks that the ranges do not mention simply get themselves as key and create no entry.

The cost is small. BuiltInKey scans a short array for each non-ASCII character that the loop visits, and it does so only while the table is being built on a machine without a locale. A sorted lookup would add code without a noticeable gain. The comment at the top must also change, since it would otherwise still promise ASCII only.

A test should pin classes that are the same with and without a locale: 0xC9 with 0xE9, the three sigmas, 0x416 with 0x436, 0x178 with 0xFF, and the three forms of s. It should also check that 0x130 and 0x131 each stay alone and that 0xD7 has no partner. Such a test covers the fallback only when it runs where neither locale can be opened, so it is worth running it in an environment like that as well. CasedCharacters should contain the new letters there too, because the pattern emitter iterates over that list.

@@ -1,7 +1,8 @@
 // Builds the case-equivalence classes from towupper/towlower of a UTF-8 locale: two characters
 // are equivalent when lower-casing their upper-case forms gives the same character. The dotted
 // and dotless Turkish i are left alone, as Unicode's simple case folding does. Without any UTF-8
-// locale the classes fall back to ASCII.
+// locale the classes come from ASCII and a short built-in list of Latin, Greek and Cyrillic
+// letters.
 #include "grep/case_fold.h"
 
 #include <locale.h>
@@ -25,6 +26,31 @@
     {0x118A0, 0x118FF}, {0x16E40, 0x16E9F}, {0x1E900, 0x1E95F},
 };
 
+// Every Step-th character from First to Last folds to the character as far behind Lower.
+struct CaseRange {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Step;
+  uint32_t Lower;
+};
+
+// The case pairs used when the C library offers no UTF-8 locale. The Turkish i's are left out.
+constexpr CaseRange kBuiltInRanges[] = {
+    // Latin-1 and Latin Extended-A, with the micro sign (to mu) and the long s (to s).
+    {0x00B5, 0x00B5, 1, 0x03BC}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},
+    // Greek, with the accented capitals and the final sigma.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
 struct FoldTable {
   std::unordered_map<uint32_t, uint32_t> KeyOf;
   std::unordered_map<uint32_t, std::vector<uint32_t>> Members;
@@ -33,6 +59,32 @@
 
 uint32_t AsciiKey(uint32_t code) { return (code >= 'A' && code <= 'Z') ? code + 32 : code; }
 
+uint32_t BuiltInKey(uint32_t code) {
+  for (const CaseRange& range : kBuiltInRanges) {
+    if (code >= range.First && code <= range.Last && (code - range.First) % range.Step == 0) {
+      return range.Lower + (code - range.First);
+    }
+  }
+  return code;
+}
+
+uint32_t LocaleKey(uint32_t code, locale_t utf8) {
+  if (code == 0x130 || code == 0x131) {
+    return code;
+  }
+  wint_t upper = towupper_l(static_cast<wint_t>(code), utf8);
+  uint32_t key = static_cast<uint32_t>(towlower_l(upper, utf8));
+  return (key == 0x130 || key == 0x131) ? code : key;
+}
+
+// The character that names the class of `code`. A null `utf8` selects the built-in ranges.
+uint32_t FoldKey(uint32_t code, locale_t utf8) {
+  if (code < 0x80) {
+    return AsciiKey(code);
+  }
+  return utf8 == static_cast<locale_t>(0) ? BuiltInKey(code) : LocaleKey(code, utf8);
+}
+
 FoldTable BuildTable() {
   FoldTable table;
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -40,18 +92,8 @@
     utf8 = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
   }
   for (auto [first, last] : kCasedBlocks) {
-    if (utf8 == static_cast<locale_t>(0)) {
-      last = 0x7F;
-    }
     for (uint32_t code = first; code <= last; ++code) {
-      uint32_t key = AsciiKey(code);
-      if (code >= 0x80 && code != 0x130 && code != 0x131) {
-        wint_t upper = towupper_l(static_cast<wint_t>(code), utf8);
-        key = static_cast<uint32_t>(towlower_l(upper, utf8));
-        if (key == 0x130 || key == 0x131) {
-          key = code;
-        }
-      }
+      uint32_t key = FoldKey(code, utf8);
       // A character that is its own key joins when another character names it (above).
       if (key != code) {
         table.KeyOf[code] = key;
@@ -64,9 +106,6 @@
           members.push_back(code);
         }
       }
-    }
-    if (utf8 == static_cast<locale_t>(0)) {
-      break;
     }
   }
   if (utf8 != static_cast<locale_t>(0)) {
